The number client can release a number and also report the HTTP status of the reply, so that a caller can tell a service that never answered from one that refused. No test here calls `CancelPhoneWithStatus`, so a wrong status, a changed request or a lost reply text would go unnoticed. Please cover it: what it sends, what it returns for answered, refused and unanswered releases, selectors outside the table, a reply cut at a NUL byte, and that a status never carries over from one release to the next. The existing checks must stay as strict as they are.

`NumberApiClient` has two ways to release a number. `CancelPhone` returns the reply text, and `CancelPhoneWithStatus` returns a `StatusReply`, which adds the HTTP status. The second exists so that a caller can separate a release the service never answered from one it refused. The test that checks tokens and routines calls `GetPhone`, `GetMessage`, `CancelPhone` and `BlackPhone` and then expects exactly four requests, so the status variant has no part in it. The test for unknown selectors goes through the same four methods and leaves the fifth out too.

The parts underneath do have checks. The tests at the end of the file cover the parsing of a header block and the `Unanswered` rule on their own, without a client, as the opening comment says. What is missing is the path between them: whether the client asks for the headers, reads the status from the right place and keeps the text beside it. Each part can be correct while that connection is broken.

The obstacle is the test support. `FakeHttp` records whether a request wanted the returned headers, but its replies are bodies only and it never writes to `returnedHeaders`. With it alone, a release can only ever come back with status 0. That is enough for the unreachable case, but not for a 200, a 404 or a 503.

I could extend `FakeHttp` with replies that carry headers, but it is shared support code and this need belongs to one test file. A small wrapper does the job here. `WithHeaderBlock` takes the `HttpRoutines` that `FakeHttp` hands out and replaces only `fetch`. The new `fetch` writes the header block when the caller supplied a place for it, and then passes the request on to the fake. Recording and scripted bodies therefore keep working, and the object routine is left as it was.

The wrapper takes a pointer to the block and reads it at each request. A copy would fix one status for the life of the client, and I want one client to meet different statuses in turn. The price is that the string must outlive the client, which the comment on the helper states. In both tests that use it, the string is a local declared before the client, so the order is right.

For the request itself, the existing table is the natural place. I call `CancelPhoneWithStatus("1", "138", 1)` right after the `CancelPhone` call with the same arguments, expect five requests and give the table a matching row. Selector 1 stands for platform 8, so the row wants the fetch routine, the `/api/cancel/phone` address, the `tok2` header and the body `platform_id=8&project_id=1&phone=138`. If the status variant went to another path or used a stored token, that row would fail.

The body encoding deserves the same comparison with a value that is not ASCII. The project `项目` with phone `+1 2` and selector 3 gives `platform_id=3&project_id=%CF%EE%C4%BF&phone=%2B1+2` for a plain release. The status variant goes out through the same routine, which sends bytes as they are, so it must produce the identical string. If it encoded the project as UTF-8 instead, there would be three escaped bytes per character and the comparison would show it.

The main addition is a table of results, where each case has a header block, a reply body and the expected status, text and verdict. A 200 whose body says `"code":500` must come back as status 200 and as answered, because the number in the JSON is the service's own code and not the HTTP status. Today nothing would notice if the client confused the two. The new case fails if 500 is reported or if the refusal counts as unanswered.

The verdict also needs its edges. `Unanswered` is true from status 500 upwards, or when the status is 0 and the text is empty. So I include 499 and 500 with empty bodies, which must give false and true, and a 404 without a body, which is still an answer. A 502 with an HTML body is unanswered, yet its text must still be returned. A body of `{}` without a status line gives status 0 and counts as answered. A redirect block with a 302 followed by a 503 must give 503, which checks that the last status line also wins when the block arrives through the client.

For each of these cases the same reply is queued twice, and the plain `CancelPhone` must return the same text as the status variant. This ties the two methods together without assuming how one is built on the other. I also expect exactly two requests per case. A release is a POST that should not be repeated on the client's own initiative, and a hidden second attempt after a 5xx would show up in that count.

A separate test runs three releases through one client. The first meets a 503, the second a 200 with `{}`, and the third gets neither headers nor a body. The expected statuses are 503, 200 and 0, and the third must read as unanswered. The class is documented as keeping nothing between calls, so a 200 left over from the second release would be a real fault: it would make a dead connection look like an answer. The test also checks that all three requests went through `fetch`, asked for the headers and carried the same body.

Selectors outside the table need care. For -1, 5 and 100 the status variant should send nothing and return status 0 with empty text, and by the rule above that reads as unanswered. A caller therefore cannot tell a bad selector from a silent service by the verdict alone. That follows from the documented result, so I pin it with a comment and leave the behaviour alone. The existing check that no requests were recorded then covers the fifth method as well.

The NUL rule interacts with the status in a similar way. The present test sends `{"message":"x"}` followed by a NUL and a success word, and expects only the part before the NUL. I add a release whose reply begins with the NUL, so its text is empty. The fixture's client gets no headers, so the status is 0 and the release must count as unanswered even though bytes did arrive. If the text were taken past the NUL, the release would wrongly look answered.

All of these expectations rest on documented behaviour: the reply text is cut at the first NUL and unescaped, the status comes from the returned header block, and each operation makes its own request. The client probably passes its own string for the headers and hands it to `HeaderBlockStatus`, but the tests do not depend on that detail beyond the headers being requested. The opening comment gets a sentence about the release status, since it describes what the file covers. No production code has to change.

@@ -3,8 +3,9 @@
  * each request and supplying the answers. Rent and message requests go through the object routine
  * with UTF-8 values, release and blacklist requests through the fetch routine with code page 936
  * values. A successful rent comes back as pieces joined by "|", a refusal as the reply text
- * itself. The last tests cover the form encoding and the reading of the HTTP status on their own,
- * without a client.
+ * itself. A release can also report the HTTP status of its reply, which tells a service that never
+ * answered from one that refused; WithHeaderBlock supplies the headers for it. The last tests cover
+ * the form encoding and the reading of the HTTP status on their own, without a client.
  */
 #include "service/number_api_client.h"
 
@@ -23,6 +24,19 @@
 // arguments and expected results pass through this.
 std::string L(std::string_view utf8) {
   return Utf8ToCp936(utf8);
+}
+
+// FakeHttp answers with a body alone. This also hands *block to a fetch request that asks for the
+// returned headers, since the status of a reply is read from there. The block is read at each
+// request, so a test can change it between two calls; it must outlive the routines.
+HttpRoutines WithHeaderBlock(HttpRoutines routines, const std::string* block) {
+  routines.fetch = [fetch = routines.fetch, block](const HttpFetchArgs& a) {
+    if (a.returnedHeaders != nullptr) {
+      *a.returnedHeaders = *block;
+    }
+    return fetch(a);
+  };
+  return routines;
 }
 
 class NumberApiClientTest : public ::testing::Test {
@@ -109,9 +123,10 @@
   token = "tok2";
   client.GetMessage("1", "138", 0, "9", "a&b=c", "1%");
   client.CancelPhone("1", "138", 1);
+  client.CancelPhoneWithStatus("1", "138", 1);
   client.BlackPhone("1", "138", 4);
   const auto r = http.Requests();
-  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(r.size(), 5u);
   // The columns are routine, address, header and body, in the order of the calls above.
   const char* expected[][4] = {
       {"object", "http://127.0.0.1:9/api/get/phone", "Authorization:Bearer tok1",
@@ -120,6 +135,9 @@
        "platform_id=2&project_id=1&phone=138&order_id=9&project_name=a%26b%3Dc&project_price=1%25"},
       {"fetch", "http://127.0.0.1:9/api/cancel/phone", "Authorization:Bearer tok2",
        "platform_id=8&project_id=1&phone=138"},
+      // The release that reports its status sends the same request as the plain one.
+      {"fetch", "http://127.0.0.1:9/api/cancel/phone", "Authorization:Bearer tok2",
+       "platform_id=8&project_id=1&phone=138"},
       {"fetch", "http://127.0.0.1:9/api/black/phone", "Authorization:Bearer tok2",
        "platform_id=10&project_id=1&phone=138"},
   };
@@ -138,7 +156,11 @@
   client.CancelPhone(L("项目"), "+1 2", 3);
   // Each Chinese character takes two bytes here, where UTF-8 would need three. The plus sign of
   // the number becomes %2B and its space "+".
-  EXPECT_EQ(http.Requests().at(0).body, "platform_id=3&project_id=%CF%EE%C4%BF&phone=%2B1+2");
+  const std::string body = "platform_id=3&project_id=%CF%EE%C4%BF&phone=%2B1+2";
+  EXPECT_EQ(http.Requests().at(0).body, body);
+  // Asking for the status as well must not change the encoding.
+  client.CancelPhoneWithStatus(L("项目"), "+1 2", 3);
+  EXPECT_EQ(http.Requests().at(1).body, body);
 }
 
 TEST_F(NumberApiClientTest, UnknownSelectorSendsNothing) {
@@ -149,6 +171,11 @@
     EXPECT_EQ(client.GetMessage("1", "2", selector), "");
     EXPECT_EQ(client.CancelPhone("1", "2", selector), "");
     EXPECT_EQ(client.BlackPhone("1", "2", selector), "");
+    // Status 0 with no text reads as unanswered, although no request was made at all.
+    const StatusReply release = client.CancelPhoneWithStatus("1", "2", selector);
+    EXPECT_EQ(release.status, 0);
+    EXPECT_EQ(release.text, "");
+    EXPECT_TRUE(release.Unanswered());
   }
   EXPECT_TRUE(http.Requests().empty());
   EXPECT_FALSE(PlatformId(5).has_value());
@@ -185,6 +212,85 @@
   }
 }
 
+struct ReleaseCase {
+  const char* name;
+  const char* headers;  // the returned header block; empty when no reply arrived
+  const char* reply;    // UTF-8, escaped like the replies above
+  int status;
+  const char* text;  // UTF-8
+  bool unanswered;
+};
+
+// The status comes from the header block and the text from the body; neither replaces the other.
+TEST_F(NumberApiClientTest, ReleaseWithStatusResults) {
+  const ReleaseCase cases[] = {
+      {"released", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n",
+       R"({"code":200,"message":"\u91ca\u653e\u6210\u529f"})", 200,
+       R"({"code":200,"message":"释放成功"})", false},
+      // The code inside the body is the service's own and not the HTTP status.
+      {"refused in the body", "HTTP/1.1 200 OK\r\n\r\n", R"({"code":500,"message":"\u5931\u8d25"})", 200,
+       R"({"code":500,"message":"失败"})", false},
+      {"refused by status, no body", "HTTP/1.1 404 Not Found\r\n\r\n", "", 404, "", false},
+      {"last status that is an answer", "HTTP/1.1 499 Refused\r\n\r\n", "", 499, "", false},
+      {"first status that is none", "HTTP/1.1 500 Internal Server Error\r\n\r\n", "", 500, "", true},
+      {"server error keeps its text", "HTTP/1.1 502 Bad Gateway\r\n\r\n", "<html></html>", 502,
+       "<html></html>", true},
+      {"server error behind a redirect",
+       "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n", "", 503, "",
+       true},
+      {"nothing came back", "", "", 0, "", true},
+      {"body without a status line", "", "{}", 0, "{}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttp local;
+    const std::string headers = c.headers;
+    NumberApiClient one(
+        "http://h", [] { return std::string("t"); }, WithHeaderBlock(local.Routines(), &headers));
+    // Queued twice: once for each way of releasing.
+    local.Reply(L(c.reply));
+    local.Reply(L(c.reply));
+    const StatusReply release = one.CancelPhoneWithStatus("1", "138", 1);
+    EXPECT_EQ(release.status, c.status);
+    EXPECT_EQ(release.text, L(c.text));
+    EXPECT_EQ(release.Unanswered(), c.unanswered);
+    EXPECT_EQ(one.CancelPhone("1", "138", 1), release.text);
+    // One request for each call: a server error does not make the client try again.
+    EXPECT_EQ(local.Requests().size(), 2u);
+  }
+}
+
+// A status left over from an earlier release would make a dead connection look like an answer.
+TEST_F(NumberApiClientTest, EachReleaseReadsItsOwnStatus) {
+  std::string headers = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+  const NumberApiClient one(
+      "http://h", [this] { return token; }, WithHeaderBlock(http.Routines(), &headers));
+  const StatusReply first = one.CancelPhoneWithStatus("1", "138", 1);
+  EXPECT_EQ(first.status, 503);
+  EXPECT_TRUE(first.Unanswered());
+
+  headers = "HTTP/1.1 200 OK\r\n\r\n";
+  http.Reply("{}");
+  const StatusReply second = one.CancelPhoneWithStatus("1", "138", 1);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.text, "{}");
+  EXPECT_FALSE(second.Unanswered());
+
+  headers.clear();
+  const StatusReply third = one.CancelPhoneWithStatus("1", "138", 1);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.text, "");
+  EXPECT_TRUE(third.Unanswered());
+
+  const auto requests = http.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.routine, "fetch");
+    EXPECT_TRUE(request.wantedHeaders);
+    EXPECT_EQ(request.body, "platform_id=8&project_id=1&phone=138");
+  }
+}
+
 // The reply ends at its first NUL byte: a success word behind it does not count.
 TEST_F(NumberApiClientTest, ReplyEndsAtTheFirstNulByte) {
   const std::string success = R"(\u83b7\u53d6\u6210\u529f)";
@@ -192,6 +298,11 @@
   // literal would be cut off there.
   http.Reply(std::string("{\"message\":\"x\"}") + '\0' + success);
   EXPECT_EQ(client.GetPhone("1", 0, 0, 0), "{\"message\":\"x\"}");
+  // With the NUL in front no text is left, so without a status the release counts as unanswered.
+  http.Reply(std::string(1, '\0') + success);
+  const StatusReply release = client.CancelPhoneWithStatus("1", "138", 1);
+  EXPECT_EQ(release.text, "");
+  EXPECT_TRUE(release.Unanswered());
 }
 
 TEST(FormBody, PercentEncodesValuesOnly) {
